The benchmark's pre-filled cash memos all carry the same date and time, so a filled table looks like one impossibly busy moment. Date their masters across the past year, oldest first and ending today, so that the pre-filled table resembles one in real use.

prefillMemos takes one QDateTime, now, and the master row callback passes it three times: twice after the customer name, as the memo's date and end date, and once at the end as Last_Update. Every master therefore has an identical date, however many are written. Any index on the date would hold one distinct value for these rows, and the planner's statistics, which bench.h says are refreshed so that the planner sees pre-filled rows, would describe a column with no spread. A table that has been in use for a while does not look like that.

The callback already receives the master's index i and can read memos, so the date can be derived there by simple arithmetic. I go back from now by (memos - 1 - i) * 365 / memos whole days. Counting back from the last memo makes the dates rise with the memo numbers and guarantees that the final memo is dated today, even in a small run. A fixed number of memos per day would also work, but a large pre-fill would then reach back many years. Random dates would make runs harder to compare. I keep Last_Update at now, because it describes when the row is written, and the lines need no change for the same reason.

With 25 rows and 10 lines per memo there are 3 masters. Today all three get now; with the spread they get now minus 243, 121 and 0 days. With 1000 masters, the first is dated 364 days back and the last is dated now, with two or three masters on each day. The product is computed as qint64, so a large row count cannot overflow it, and the division by memos happens only while a master is being produced, when memos is at least 1.

Both date columns of a master keep the same value as each other, and the time of day stays that of the run, apart from any clock change that addDays has to adjust for. The comment on now has to change, since it is no longer the one timestamp for everything. Timings after a pre-fill may shift a little against earlier figures if the schema indexes the date, which still has to be checked. A test should pin down that the dates never decrease with the memo identity, that the last one is the day of the run and that none is more than 364 days older.

@@ -73,8 +73,11 @@
 // master per 10 lines, processed away from the server and not posted (the books hold nothing of
 // them, so verify stays clean).
 void prefillMemos(Connection &connection, int rows, Progress &progress) {
-    // One timestamp for every pre-filled row.
+    // The moment of the run: Last_Update of every pre-filled row, and the date of the last memo.
     const QDateTime now = QDateTime::currentDateTime();
+    // The memos are dated evenly over this many days, today included, as in a table that has been
+    // in use for a year.
+    constexpr int kPrefilledDays = 365;
     const QVariantList company{QStringLiteral("99")};
     // SL_No continues past the highest serial in the whole detail table. On an empty table max
     // gives null, toInt gives 0, and numbering starts at 1.
@@ -107,10 +110,16 @@
          QStringLiteral("Delivered_Flag"), QStringLiteral("Last_Update")},
         memos,
         [&](int i) {
+            // Whole days back from the last memo, so dates rise with the memo numbers: 3 masters
+            // are dated 243, 121 and 0 days ago.
+            const qint64 daysAgo = qint64(memos - 1 - i) * kPrefilledDays / memos;
+            const QDateTime memoDate = now.addDays(-daysAgo);
             // Values must follow the column list above one for one; flags mark each master
-            // processed, not cancelled, cancellable and delivered.
+            // processed, not cancelled, cancellable and delivered. Cash_Memo_Date and
+            // Cash_Memo_End_Date are the same day.
             return values({number(i), firstIdentity + i, QStringLiteral("99"), QStringLiteral("BN"),
-                           QStringLiteral("CHM"), QStringLiteral("99C001"), QStringLiteral("Bench Customer"), now, now, 0,
+                           QStringLiteral("CHM"), QStringLiteral("99C001"), QStringLiteral("Bench Customer"),
+                           memoDate, memoDate, 0,
                            QStringLiteral("AED"), QStringLiteral("Dhs"), 1.0, memoAmount, memoAmount, 0.0, 0.0, 0.0,
                            memoAmount, memoAmount, 0.0, 0.0, memoAmount, memoAmount, QStringLiteral("Cash"), 1, 0, 1, 1,
                            now});
